In the object inspector, Offset is the only editable setting of an automatic nozzle that has a help text. The other settings show just a short label. "Stutzentyp Auswahl" and "Stutzentyp Vorgabe" are easy to confuse, and nothing tells the user that a search by side and chamber takes the first match. Please give every editable setting of the nozzle definitions a short German help text, including the links to the nozzle part, the feed-through and the sleeve. Labels, categories, sort numbers, formats, stored fields and the Offset text must stay as they are.

AutoStutzenEntry is the one function through which the editable properties of the nozzle definitions get their common attributes. Today it attaches an EditAttribute with the sort number, a CategoryAttribute and a CaptionAttribute, and then returns the builder. A help text is not part of that set. Offset has one only because its registration chains a DescriptionAttribute by hand after the format, and the other fifteen registrations that go through the function chain no such attribute.

This matters because several labels do not explain themselves. StutzenTyps is labelled "Stutzentyp Auswahl" and DefaultStutzenTyp "Stutzentyp Vorgabe", and both carry the same nozzle type names. Nenndruecke and DefaultNenndruck form the same kind of pair for the nominal pressures. Someone who maintains the database has to know already that the first of each pair is the set the user may choose from and the second is the value the nozzle starts with.

Seite has a less obvious effect. The group offers a search by side and chamber, which returns the first definition that matches, so two definitions with the same side and chamber do not both answer. A user who changes the side in the inspector changes the outcome of that search, and the label "Seite" gives no hint of it. The help text is the right place to say so, because the inspector is where the value is changed.

I considered chaining a DescriptionAttribute onto each registration, as Offset does now. That would work, but it leaves the text optional, which is probably how fifteen settings came to have none. Instead I make the help text a fifth parameter of AutoStutzenEntry without a default. A new editable property that goes through this function then does not compile until somebody has written a text for it, and the attribute is attached in one place.

For Active, the present call ends with the caption u"Aktiv", so asking the property for its DescriptionAttribute yields a null pointer. Under the new lines the same lookup yields an attribute whose text is "Schaltet das automatische Setzen dieses Stutzens ein." The edit attribute still has sort value 100, the category is still "Allgemein" and the caption is still "Aktiv".

For Offset, the lookup yields "Verschiebung in Längsrichtung. Positive Werte zeigen von der Verteileroberfläche weg." both before and after, because I pass the same string as the new argument and drop the hand-written attribute. If I left the chained one in place, the property would carry two descriptions. One small difference remains: the description now precedes the FormatAttribute in the attribute list, where it used to follow it. Code that looks attributes up by class does not notice this, and I know of no consumer that depends on the position.

The wording should promise no more than the program does. For DefaultStutzenTyp and DefaultNenndruck I write that the preset should be contained in the selection, and for the preset dimension that it should lie between the minimum and maximum values. These are recommendations, because the registrations attach no condition that would reject another value. I deliberately say "sollte" and not "muss", so that the text does not announce a check that does not take place.

Two texts rest on inference. For Active I assume that the flag switches the automatic placing of the nozzle, which its name and its place in the definition suggest, but the code in the distributor that reads it still has to be checked. For Abstand I say only that it is the distance with which the nozzle is placed. The registration does not state from which point the distance is measured, and a guess in a help text would be worse than a short sentence.

Ausrichtung needs one extra remark. Its value arNone has an empty caption, so the inspector shows a blank entry for a definition without a chosen alignment. A blank can look like a missing value, and the help text therefore explains that an empty entry means no alignment has been set. The captions for left, centre and right stay untouched, since they are chained onto the builder after AutoStutzenEntry returns.

The three part links follow the filters their registrations attach. The nozzle link names couplings, threaded nozzles, oval flanges and connection couplings. The feed-through text mentions that conical intermediate tubes are possible too, which matches the TBauZwischenrohrKonisch filter appended there. The sleeve text mentions tubes and sleeve parts, in line with AutoStutzenRohre and the TBauHuelse filter. If a filter changes later, the neighbouring text has to change with it, which is a modest cost for telling the user what the link offers.

The stored data is not affected. The fields are declared separately through Field and IO, and I touch neither their names nor their order. The property names, getters and setters stay the same as well, so access by name behaves as before. The properties that carry only a ReadOnlyAttribute do not go through AutoStutzenEntry, and I leave them alone because the need concerns what a user can edit. The comment above AutoStutzenEntry speaks of three common attributes, so it has to say four and give the reason why the text is mandatory.

A test should go through the properties of each definition class that carry an EditAttribute and require a DescriptionAttribute with a non-empty text. It should compare the Offset text literally and confirm that Offset has exactly one description. It is also worth pinning that the sort value, category and caption of a few properties are unchanged, for example 200, "Stutzen" and "Min Dimensionwert" for MinDim, and that the formats "0.00 mm" on Abstand, Defaultlaenge and Offset are still found. Checking that the two texts of a selection and its preset differ would guard against a copied string.

@@ -187,12 +187,17 @@
 namespace {
 using AutoStutzenProp = MemberBuilder<PropertyInfo>;
 
-// Attaches the three attributes common to the editable properties and returns the builder, so that
+// Attaches the four attributes common to the editable properties and returns the builder, so that
 // callers can chain formats, captions or filters onto it. The sort number goes to the edit
-// attribute; the category's own number is always 0.
-AutoStutzenProp AutoStutzenEntry(AutoStutzenProp p, const char16_t* category, int32_t sort, const char16_t* caption)
-{
-    return p.Attr<EditAttribute>(sort).Attr<CategoryAttribute>(category, 0).Attr<CaptionAttribute>(caption, u"");
+// attribute; the category's own number is always 0. The help text has no default, so that a new
+// editable property cannot be registered here without one.
+AutoStutzenProp AutoStutzenEntry(AutoStutzenProp p, const char16_t* category, int32_t sort, const char16_t* caption,
+                                 const char16_t* help)
+{
+    return p.Attr<EditAttribute>(sort)
+        .Attr<CategoryAttribute>(category, 0)
+        .Attr<CaptionAttribute>(caption, u"")
+        .Attr<DescriptionAttribute>(help);
 }
 
 // Used for both the selection of nozzle types and the preset, so the two show the same names.
@@ -270,45 +275,57 @@
     c.Property(u"AutoStuID", &C::AutoStuID).Attr<ReadOnlyAttribute>();
     c.Property(u"KammerIndex", &C::KammerIndex).Attr<ReadOnlyAttribute>();
     c.Property(u"PrimaryStu", &C::PrimaryStu).Attr<ReadOnlyAttribute>();
-    AutoStutzenEntry(c.Property(u"Active", &C::Active, &C::SetActive), u"Allgemein", 100, u"Aktiv");
-    AutoStutzenEntry(c.Property(u"Seite", &C::Seite, &C::SetSeite), u"Position", 120, u"Seite")
+    AutoStutzenEntry(c.Property(u"Active", &C::Active, &C::SetActive), u"Allgemein", 100, u"Aktiv",
+                     u"Schaltet das automatische Setzen dieses Stutzens ein.");
+    AutoStutzenEntry(c.Property(u"Seite", &C::Seite, &C::SetSeite), u"Position", 120, u"Seite",
+                     u"Seite, auf der der Stutzen sitzt. Bei der Suche nach Seite und Kammer zählt der erste "
+                     u"passende Stutzen der Gruppe.")
         .Attr<EnumCaptionAttribute>(int32_t(TNLSide::Above), u"Oben", u"")
         .Attr<EnumCaptionAttribute>(int32_t(TNLSide::Under), u"Unten", u"")
         .Attr<EnumCaptionAttribute>(int32_t(TNLSide::Left), u"Links", u"")
         .Attr<EnumCaptionAttribute>(int32_t(TNLSide::Right), u"Rechts", u"");
     // The empty caption for arNone lets a definition without a chosen alignment show a blank
     // entry, as this is the initial value.
-    AutoStutzenEntry(c.Property(u"Ausrichtung", &C::Ausrichtung, &C::SetAusrichtung), u"Position", 120, u"Ausrichtung")
+    AutoStutzenEntry(c.Property(u"Ausrichtung", &C::Ausrichtung, &C::SetAusrichtung), u"Position", 120, u"Ausrichtung",
+                     u"Ausrichtung des Stutzens. Ein leerer Eintrag bedeutet, dass keine Ausrichtung festgelegt ist.")
         .Attr<EnumCaptionAttribute>(int32_t(TAusrichtung::arNone), u"", u"")
         .Attr<EnumCaptionAttribute>(int32_t(TAusrichtung::arLeft), u"Links", u"")
         .Attr<EnumCaptionAttribute>(int32_t(TAusrichtung::arCenter), u"Mitte", u"")
         .Attr<EnumCaptionAttribute>(int32_t(TAusrichtung::arRight), u"Rechts", u"");
-    AutoStutzenEntry(c.Property(u"Abstand", &C::Abstand, &C::SetAbstand), u"Position", 120, u"Abstand")
+    AutoStutzenEntry(c.Property(u"Abstand", &C::Abstand, &C::SetAbstand), u"Position", 120, u"Abstand",
+                     u"Abstand, mit dem der Stutzen gesetzt wird.")
         .Attr<FormatAttribute>(u"0.00 mm");
     AutoStutzenTypCaptions(
         AutoStutzenEntry(c.Property(u"StutzenTyps", &C::StutzenTyps, &C::SetStutzenTyps), u"Stutzen", 200,
-                         u"Stutzentyp Auswahl"));
-    AutoStutzenTypCaptions(AutoStutzenEntry(c.Property(u"DefaultStutzenTyp", &C::DefaultStutzenTyp,
-                                                       &C::SetDefaultStutzenTyp),
-                                            u"Stutzen", 200, u"Stutzentyp Vorgabe"));
-    AutoStutzenEntry(c.Property(u"MinDim", &C::MinDim, &C::SetMinDim), u"Stutzen", 200, u"Min Dimensionwert");
-    AutoStutzenEntry(c.Property(u"MaxDim", &C::MaxDim, &C::SetMaxDim), u"Stutzen", 200, u"Max Dimensionwert");
+                         u"Stutzentyp Auswahl", u"Stutzentypen, die der Anwender wählen darf."));
+    AutoStutzenTypCaptions(AutoStutzenEntry(
+        c.Property(u"DefaultStutzenTyp", &C::DefaultStutzenTyp, &C::SetDefaultStutzenTyp), u"Stutzen", 200,
+        u"Stutzentyp Vorgabe",
+        u"Stutzentyp, mit dem der Stutzen vorbelegt wird. Er sollte in der Auswahl enthalten sein."));
+    AutoStutzenEntry(c.Property(u"MinDim", &C::MinDim, &C::SetMinDim), u"Stutzen", 200, u"Min Dimensionwert",
+                     u"Kleinster Dimensionswert, den der Anwender wählen darf.");
+    AutoStutzenEntry(c.Property(u"MaxDim", &C::MaxDim, &C::SetMaxDim), u"Stutzen", 200, u"Max Dimensionwert",
+                     u"Größter Dimensionswert, den der Anwender wählen darf.");
     // There is no setter, since the definition owns the link object itself; choosing a dimension
     // changes what the link refers to.
-    AutoStutzenEntry(c.Property(u"DefaultDimensionLink", &C::DefaultDimensionLink), u"Stutzen", 200, u"Dimension");
+    AutoStutzenEntry(c.Property(u"DefaultDimensionLink", &C::DefaultDimensionLink), u"Stutzen", 200, u"Dimension",
+                     u"Dimension, mit der der Stutzen vorbelegt wird. Sie sollte zwischen dem kleinsten und dem "
+                     u"größten Dimensionswert liegen.");
     AutoStutzenNenndruckCaptions(AutoStutzenEntry(c.Property(u"Nenndruecke", &C::Nenndruecke, &C::SetNenndruecke),
-                                                  u"Stutzen", 200, u"Nenndruck Auswahl"));
+                                                  u"Stutzen", 200, u"Nenndruck Auswahl",
+                                                  u"Nenndrücke, die der Anwender wählen darf."));
     AutoStutzenNenndruckCaptions(AutoStutzenEntry(
         c.Property(u"DefaultNenndruck", &C::DefaultNenndruck, &C::SetDefaultNenndruck), u"Stutzen", 200,
-        u"Nenndruck Vorgabe"));
-    AutoStutzenEntry(c.Property(u"Defaultlaenge", &C::Defaultlaenge, &C::SetDefaultlaenge), u"Stutzen", 200, u"Länge")
+        u"Nenndruck Vorgabe",
+        u"Nenndruck, mit dem der Stutzen vorbelegt wird. Er sollte in der Auswahl enthalten sein."));
+    AutoStutzenEntry(c.Property(u"Defaultlaenge", &C::Defaultlaenge, &C::SetDefaultlaenge), u"Stutzen", 200, u"Länge",
+                     u"Länge, mit der der Stutzen vorbelegt wird.")
         .Attr<FormatAttribute>(u"0.00 mm");
     // The sign matters: 5 moves the part 5 mm away from the distributor's surface, and -5 moves it
     // 5 mm towards it.
-    AutoStutzenEntry(c.Property(u"Offset", &C::Offset, &C::SetOffset), u"Bauteile", 300, u"Offset")
-        .Attr<FormatAttribute>(u"0.00 mm")
-        .Attr<DescriptionAttribute>(
-            u"Verschiebung in Längsrichtung. Positive Werte zeigen von der Verteileroberfläche weg.");
+    AutoStutzenEntry(c.Property(u"Offset", &C::Offset, &C::SetOffset), u"Bauteile", 300, u"Offset",
+                     u"Verschiebung in Längsrichtung. Positive Werte zeigen von der Verteileroberfläche weg.")
+        .Attr<FormatAttribute>(u"0.00 mm");
     // Both values are worked out from the dimension link on each read, so they have no field of
     // their own and no setter.
     c.Property(u"DefaultDimension", &C::DefaultDimension).Attr<ReadOnlyAttribute>();
@@ -321,7 +338,9 @@
 {
     using C = TAufgesetzAutoStuDef;
     c.Field(u"FStutzenLink", &C::m_stutzenLink).IO();
-    AutoStutzenEntry(c.Property(u"StutzenLink", &C::StutzenLink), u"Bauteile", 300, u"Stutzen")
+    AutoStutzenEntry(c.Property(u"StutzenLink", &C::StutzenLink), u"Bauteile", 300, u"Stutzen",
+                     u"Bauteil, aus dem der Stutzen besteht. Angeboten werden Muffen, Gewindestutzen, Ovalflansche "
+                     u"und Anschlussmuffen.")
         .Attr<LinkFilterAttribute>(&TypeOf<TBauMuffe>(), 102, &TypeOf<TWerkstoffTyp>())
         .Attr<LinkFilterAttribute>(&TypeOf<TBauGewindeStutzen>(), 102, &TypeOf<TWerkstoffTyp>())
         .Attr<LinkFilterAttribute>(&TypeOf<TBauOvalFlansch>(), 102, &TypeOf<TWerkstoffTyp>())
@@ -335,7 +354,9 @@
     using C = TDurchfAutoStuDef;
     c.Field(u"FDurchfuehrungLink", &C::m_durchfuehrungLink).IO();
     AutoStutzenRohre(AutoStutzenEntry(c.Property(u"DurchfuehrungLink", &C::DurchfuehrungLink), u"Bauteile", 400,
-                                      u"Durchführung"))
+                                      u"Durchführung",
+                                      u"Rohr, mit dem der Stutzen durch die Kammer geführt wird. Auch konische "
+                                      u"Zwischenrohre sind möglich."))
         .Attr<LinkFilterAttribute>(&TypeOf<TBauZwischenrohrKonisch>(), 102, &TypeOf<TWerkstoffTyp>());
 }
 
@@ -349,7 +370,8 @@
 {
     using C = TTypQDurchfAutoStuDef;
     c.Field(u"FHuelseLink", &C::m_huelseLink).IO();
-    AutoStutzenRohre(AutoStutzenEntry(c.Property(u"HuelseLink", &C::HuelseLink), u"Bauteile", 500, u"Hülse"))
+    AutoStutzenRohre(AutoStutzenEntry(c.Property(u"HuelseLink", &C::HuelseLink), u"Bauteile", 500, u"Hülse",
+                                      u"Hülse der Durchführung. Angeboten werden Rohre und Hülsenbauteile."))
         .Attr<LinkFilterAttribute>(&TypeOf<TBauHuelse>(), 102, &TypeOf<TWerkstoffTyp>());
 }
 
